On pictures with many narrow glyph columns, BusyRegions can return more rectangles than the kMaxBusyRegions limit of 256 that the base class declares. A list that long probably loses the cheap "Base" drawing path just where the code is finest and per-pixel work matters most. The list should stay within that limit and still cover every trail cell. Lists that already fit must come out as they do today. Where an overlong list can only be shortened to rectangles that together cover as much as the whole picture, the scene should ask for the full-picture pass instead.

BusyRegions collects one rectangle for each vertical run of trail cells in a column, sorts them by x0 and makes one merging pass. In that pass a run is compared only with the last rectangle in the list, and it is joined when the common box is at most 1.25 times the summed area of the two. Whatever is left is returned with true, and the number of rectangles is never checked.

The base class declares kMaxBusyRegions as 256, and Columns goes up to 400. Trails in neighbouring columns usually sit at unrelated heights, so the 1.25 test rejects most pairs and the list stays close to the number of runs. A dense rain at 400 columns can therefore pass 256. I have not checked what ShaderBackgroundScene does with a longer list, but it probably gives up on the rectangles and draws the main technique over the whole picture. That costs the most exactly when the glyphs are small.

Take a picture 1920 wide with 400 columns, so cw is 4.8 and ch is 6.24. Column 0 has a run on rows 10 to 25, and column 1 has one on rows 40 to 55. Each run covers about 479 square pixels, 958 together, while the joined box covers about 2756, which is 2.875 times the sum. Today the pair stays as two rectangles however long the list is. With the new code it still does when the first pass fits the limit. When the first pass leaves too many, the allowance goes to 2.5, which still rejects this pair, and then to 5, which joins it if the list is still too long by then.

I keep the first pass at 1.25 and return its list as it is when it has at most 256 entries. For those pictures neither the rectangles nor their order should change. Only a longer list is built again from the same sorted runs, with the allowance doubled each time until it fits. Raising 1.25 for every picture would be simpler, but it would add busy area to scenes that have no problem. Cutting the list off at 256 would be wrong, because trails outside the remaining rectangles would be drawn through "Base" and vanish.

The doubling loop has to end. Every run is at least one row high, so a joined box is never more than cellsHeight_ times the area of its two parts. Once the allowance reaches that number, every run that touches the last rectangle joins it. What remains is one rectangle per group of adjoining columns, and 400 columns can form at most 200 separate groups. That is below 256, so the loop needs no separate exit. The grid height is bounded as well, so there are only about a dozen passes at worst over a short list.

Looser merging has a price: the boxes grow and can overlap. If their summed area reaches that of the picture, drawing "Base" everywhere and then the boxes again costs more than one full pass. In that case I clear the list and return false, which the base class defines as the main technique over the whole picture. I apply this test only to lists that were too long, so a wide trail on a coarse grid still returns true as it does now. The test needs the picture's height beside its width.

The merging step becomes a local lambda, because both the first pass and the repeated ones need it. Region is a protected nested type, so a free function in the anonymous namespace could not name it. The 1.25 moves to a named constant, and the comment beside the test now speaks of the allowance, since the figure is no longer fixed.

A test should prepare a wide grid at full density, with 400 columns and a short trail, and check over several clock values that the result is either false with an empty list or at most kMaxBusyRegions rectangles that together contain every non-zero cell. A second test with the default 64 columns should pin the present rectangles, so that the first pass stays as it is.

@@ -6,7 +6,8 @@
  * into cellTable_ and uploads it as the cells texture, setting cellsReady_. MainTechnique,
  * BusyRegions and SetParameters read that state, so the shader uses "Cells" only when the frame's
  * table exists and otherwise falls back to "Main". streamTable_ feeds both the CPU pass and the
- * Streams texture, so the two agree.
+ * Streams texture, so the two agree. BusyRegions keeps its list within kMaxBusyRegions: where many
+ * narrow columns give more rectangles than that, it merges them more freely.
  */
 #include "scene/QX_MatrixCodeLight.h"
 
@@ -80,6 +81,9 @@
   return x - y * std::floor(x / y);
 }
 constexpr uint32_t kMaxCellRows = 2048;  // more rows of cells than that: the shader works them out itself
+// How many times the summed area of its two parts a merged busy rectangle may cover. BusyRegions
+// doubles it for as long as its list is too long.
+constexpr float kMergeAllowance = 1.25f;
 
 // A cell is 32 px square, so the generated sheet is 256 × 256.
 constexpr uint32_t kCell = 32;
@@ -292,7 +296,7 @@
 bool QX_MatrixCodeLight::BusyRegions(std::vector<Region>& regions) const {
   // Where a trail passes this frame: each column's runs of cells in a trail.
   if (!cellsReady_) return false;
-  const float w = static_cast<float>(PictureInfo.width);
+  const float w = static_cast<float>(PictureInfo.width), h = static_cast<float>(PictureInfo.height);
   // The grid size comes from the last successful PrepareFrame.
   const float cw = w / static_cast<float>(cellsWidth_), ch = cw * 1.3f;
   std::vector<Region> found;
@@ -312,25 +316,40 @@
   }
   // Rectangles of neighbouring columns become one where that adds little to draw.
   std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.x0 < b.x0; });
-  regions.clear();
-  for (const Region& r : found) {
+  const auto area = [](const Region& q) { return (q.x1 - q.x0) * (q.y1 - q.y0); };
+  // Appends a rectangle to the list or merges it into the last one there.
+  const auto add = [&](const Region& r, float allowance) {
     if (!regions.empty()) {
       Region& last = regions.back();
       const Region merged{std::min(last.x0, r.x0), std::min(last.y0, r.y0), std::max(last.x1, r.x1),
                           std::max(last.y1, r.y1)};
-      const auto area = [](const Region& q) { return (q.x1 - q.x0) * (q.y1 - q.y0); };
       // A rectangle merges with the previous one when it starts within half a pixel of that one's
-      // right edge and the joined box is at most 1.25 times their summed area. Two 30 × 195 runs
-      // side by side at the same rows merge, 11700 against 11700. Runs far apart vertically do
-      // not.
-      if (r.x0 <= last.x1 + 0.5f && area(merged) <= 1.25f * (area(last) + area(r))) {
+      // right edge and the joined box is at most `allowance` times their summed area. Two 30 × 195
+      // runs side by side at the same rows merge, 11700 against 11700. Runs far apart vertically
+      // merge only with a larger allowance.
+      if (r.x0 <= last.x1 + 0.5f && area(merged) <= allowance * (area(last) + area(r))) {
         last = merged;
-        continue;
+        return;
       }
     }
     regions.push_back(r);
-  }
-  return true;
+  };
+  regions.clear();
+  for (const Region& r : found) add(r, kMergeAllowance);
+  if (regions.size() <= kMaxBusyRegions) return true;
+  // Too many: merge again with a larger allowance until they fit. A joined box is at most
+  // cellsHeight_ times its parts, so in the end each group of adjoining columns is one rectangle,
+  // and 400 columns have at most 200 such groups.
+  for (float allowance = kMergeAllowance * 2.0f; regions.size() > kMaxBusyRegions; allowance *= 2.0f) {
+    regions.clear();
+    for (const Region& r : found) add(r, allowance);
+  }
+  // Rectangles that add up to the whole picture or more save nothing over one pass across it.
+  float covered = 0.0f;
+  for (const Region& r : regions) covered += area(r);
+  if (covered < w * h) return true;
+  regions.clear();
+  return false;
 }
 
 void QX_MatrixCodeLight::SetParameters(gfx::Effect& effect) {
